The open folder tests check the rule about links and swapped names mostly where a folder is opened by its path, or a tree or work folder is removed by name. The same promises hold for walks that start at a folder held open, for paths made where they are missing, for reading one link's text, for moving aside an entry that is in the way, and for telling a held file or folder from whatever now has its name. A regression there could touch another member's data unnoticed. Please cover these, both as root and as an ordinary user.

The loop over the cases in the named folder test opens each path in one way only, with `openFollowing(c.path)`, so every walk starts at "/". The class also declares an `openFollowing` that takes an open folder and a path relative to it, and its contract is the same rule: a link is followed only when the link itself belongs to the effective user or to root. If that overload started judging links differently, this loop would not show it.

The table already holds the right inputs, so a second table would only be a copy that can drift. I open the test's base folder once as `top` before the loop. For each case I then walk the rest of the path from it, which is `c.path` without the base and the slash after it. Every case path begins with the base, so `substr(base.size() + 1)` is safe.

Take the case `base + "/shared/theirs"`. Under the present lines it is opened once, by its full path, and must be refused with that same path named as the link. Under the new lines the rest, "shared/theirs", is also walked from `top`, and it must give a folder that is not `ok()`, with errno `ELOOP` and a link named by `refusedLink()`. The case `base + "/mine/sub"` must reach the same folder by both walks.

For the walk from `top` I do not compare the text of `refusedLink()`. The header promises the link's path as walked, and for a relative walk that could be written with the open folder's path in front or without it. I therefore check only that a link is named exactly in the cases where the table expects one. The exact comparison stays in place for the full path.

The next gap is `ownLinkTarget`, which hands out the text of a single link by the same ownership rule. It matters because a caller that gets a text probably goes on to use it. The named folder test already makes links of the user, of root and of another member, so the checks fit there: the user's link "mine" gives `letters`, the folder "letters" gives an empty string with `EINVAL`, and another member's link gives an empty string with `EPERM`. I ask only about links whose text is absolute, because the contract says what the link names and does not spell out how a relative text is returned.

The folder "shared" deserves its own lines when the test runs as root. It belongs to the other member, yet root's link in it must still give its target, and the other member's link must not. A version that judged by the owner of the holding folder would fail on "system", and one that judged nothing would fail on "theirs".

The limit of 40 links needs the same treatment. Today `link19/back` is followed because it uses 19 links, then `back`, then 20 more, which makes exactly 40, while `link21/back` needs 42 and is refused. Both walks start from a full path. I add `link40` and `link41` walked from the open folder, so the count is pinned on both sides of the limit for that starting point too, with `ELOOP` for the longer chain.

`makePath` is the riskier relative of opening, because a mistake there creates folders in a place another person chose. I give it a test of its own. A path through the user's link must make the missing folders below the link's target, and with mode 0700 the result must be private, since a umask can only take rights away. Making the same path again must open what is there, so a file put in it in between has to be still present.

The refusals of `makePath` need no elaborate setup. A path through two links that point at each other must fail, and so must a path with a regular file as one of its inner steps. As root I also go through another member's link and then look in the link's target, because the important point is that no folder named "new" appeared there; the failed return alone would not prove that. Without root such a link cannot be made, so the test ends before that part.

The test for a user other than root runs its checks in a child process after `seteuid`, and reports through a bit mask. I keep that scheme and use the values 16 and 32, which are free between 8 and the 64 returned when changing the user fails. The first says that the user's own link or root's link did not give its target, and the second that another member's link gave one or failed with something other than `EPERM`. The message has to explain both values, otherwise a failure would print a number with no meaning. When the test itself runs as an ordinary user, one more check covers the text of the user's own link.

Another promise concerns names that now lead elsewhere. `entryIs` and `reachedBy` tell a file or folder held open from whatever has its name now. The instructive input for `entryIs` is a file "table" renamed to "table-moved", with a link "table" pointing back to it. A check that followed the link would find the same inode and wrongly say yes. The entry itself is a link, so the answer has to be no, while "table-moved" has to give yes. For `reachedBy` I use the same idea with a folder: its old name, now another folder, and a link to it must both be rejected.

The same test is the natural place for `removeWorkFolder` with the folder that was made passed along. After the work folder is moved and another one takes its name, the call must return false, empty the folder that is held and leave the newcomer. Once the original has its name back, the call must succeed. I need no `AtStep` here, because the swap is finished before the call and the contract alone decides the result.

Finally there is `moveAside`, which gives an entry in the way a new name beside it. For "table" that name starts with "table.moved-", which is 12 characters, and ends in six random ones, so I expect 18 in total. I hold the file open and use `entryIs` to show that it is the same file under the new name. A link must be moved as a link, with its target untouched, and a missing entry must give false. The moved link also serves to check `removeFile`: by default it refuses a link, and with `regularOnly` false it removes the link and leaves the two files behind it.

All of this stays within what the header promises, and the existing checks remain as they are. I considered the `testenv::AtStep` hook for the new cases as well, but I would have to invent step names or assume where the program passes them, and a test that depends on such a guess is worse than one that sets up the finished state. What still has to be checked is that the folder in use for scratch data allows these operations on each machine, which it probably does because the present tests already make links, rename folders and change owners there.

@@ -221,6 +221,8 @@
       {base + "/chain/sub", "", base + "/deep/second", true},
       {base + "/shared/theirs", "", base + "/shared/theirs", true},
   };
+  const sys::OpenFolder top = sys::OpenFolder::open(base);
+  ASSERT_TRUE(top.ok());
   for (const Case& c : cases) {
     if (c.rootOnly && !root) continue;
     SCOPED_TRACE(c.path);
@@ -236,6 +238,16 @@
       EXPECT_TRUE(sameFolder(folder, c.reaches));
       EXPECT_EQ(sys::OpenFolder::refusedLink(), "");
     }
+    // The same path walked from the folder held open: the same rule.
+    const std::string rest = c.path.substr(base.size() + 1);
+    const sys::OpenFolder below = sys::OpenFolder::openFollowing(top, rest);
+    if (c.reaches.empty()) {
+      EXPECT_FALSE(below.ok()) << rest;
+      EXPECT_EQ(errno, ELOOP) << rest;
+      EXPECT_EQ(sys::OpenFolder::refusedLink().empty(), c.refused.empty()) << rest;
+    } else {
+      EXPECT_TRUE(sameFolder(below, c.reaches)) << rest;
+    }
   }
 
   // open: the steps above follow the same rule; the last step is no link,
@@ -245,6 +257,20 @@
   if (root) {
     EXPECT_FALSE(sys::OpenFolder::open(base + "/theirs/sub").ok());
     EXPECT_EQ(sys::OpenFolder::refusedLink(), base + "/theirs");
+  }
+
+  // The text of one link is given by the same rule, judged on the link itself
+  // and not on the folder holding it.
+  EXPECT_EQ(top.ownLinkTarget("mine"), letters);
+  EXPECT_EQ(top.ownLinkTarget("letters"), "");
+  EXPECT_EQ(errno, EINVAL);
+  if (root) {
+    EXPECT_EQ(top.ownLinkTarget("theirs"), "");
+    EXPECT_EQ(errno, EPERM);
+    const sys::OpenFolder shared = sys::OpenFolder::open(base + "/shared");
+    EXPECT_EQ(shared.ownLinkTarget("system"), letters);
+    EXPECT_EQ(shared.ownLinkTarget("theirs"), "");
+    EXPECT_EQ(errno, EPERM);
   }
 
   // A relative path is walked from the current folder.
@@ -289,6 +315,44 @@
   linkOf(base + "/link20", letters + "/back", ::geteuid());
   EXPECT_TRUE(sameFolder(sys::OpenFolder::openFollowing(base + "/link19/back"), letters));
   EXPECT_FALSE(sys::OpenFolder::openFollowing(base + "/link21/back").ok());
+  // Walked from the folder held open, the count is the same.
+  const sys::OpenFolder top = sys::OpenFolder::open(base);
+  EXPECT_TRUE(sameFolder(sys::OpenFolder::openFollowing(top, "link40"), letters));
+  const sys::OpenFolder tooManyBelow = sys::OpenFolder::openFollowing(top, "link41");
+  EXPECT_FALSE(tooManyBelow.ok());
+  EXPECT_EQ(errno, ELOOP);
+}
+
+// A path made where it is missing is walked by the same rule: the new folders
+// land where the user's own links lead, and none is made behind a link that
+// is refused.
+TEST(OpenFolder, APathIsMadeOnlyWhereItsLinksMayBeFollowed) {
+  const std::string base = std8(testenv::scratchDir());
+  const std::string letters = base + "/letters";
+  ASSERT_EQ(::mkdir(letters.c_str(), 0755), 0);
+  linkOf(letters, base + "/mine", ::geteuid());
+  linkOf("loopB", base + "/loopA", ::geteuid());
+  linkOf("loopA", base + "/loopB", ::geteuid());
+
+  const sys::OpenFolder made = sys::OpenFolder::makePath(base + "/mine/year/month", 0700);
+  ASSERT_TRUE(sameFolder(made, letters + "/year/month"));
+  EXPECT_TRUE(made.isPrivate());
+  const int fd = made.createFile("kept");
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  // Asked for once more, the folders are opened as they are.
+  const sys::OpenFolder again = sys::OpenFolder::makePath(base + "/mine/year/month", 0700);
+  EXPECT_TRUE(sameFolder(again, letters + "/year/month"));
+  EXPECT_TRUE(again.exists("kept"));
+
+  EXPECT_FALSE(sys::OpenFolder::makePath(base + "/loopA/new").ok());
+  EXPECT_FALSE(sys::OpenFolder::makePath(base + "/mine/year/month/kept/new").ok());
+  if (::geteuid() != 0) return;   // another member's link takes root to make
+  linkOf(letters, base + "/theirs", kOther);
+  const sys::OpenFolder refused = sys::OpenFolder::makePath(base + "/theirs/new");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(sys::OpenFolder::open(letters).exists("new"));
 }
 
 // As a user other than root: the user's own links and root's are followed,
@@ -301,6 +365,7 @@
     ASSERT_EQ(::mkdir((base + "/letters").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((base + "/letters").c_str(), (base + "/own").c_str()), 0);
     EXPECT_TRUE(sameFolder(sys::OpenFolder::openFollowing(base + "/own"), base + "/letters"));
+    EXPECT_EQ(sys::OpenFolder::open(base).ownLinkTarget("own"), base + "/letters");
     int systemLinks = 0;
     for (const char* name : {"/bin", "/sbin", "/lib", "/lib64"}) {
       struct stat st {};
@@ -337,11 +402,78 @@
     if (sys::OpenFolder::openFollowing(base + "/ownToTheirs").ok() ||
         sys::OpenFolder::refusedLink() != base + "/shared/theirs")
       bad |= 8;
+    const sys::OpenFolder shared = sys::OpenFolder::open(base + "/shared");
+    if (shared.ownLinkTarget("own") != letters || shared.ownLinkTarget("system") != letters) bad |= 16;
+    if (!shared.ownLinkTarget("theirs").empty() || errno != EPERM) bad |= 32;
     return bad;
   });
   sys::removeTree(base);
   EXPECT_EQ(failed, 0) << "1: own link refused, 2: root's link refused, 4: another member's link followed, "
-                          "8: another member's link behind the user's own followed";
+                          "8: another member's link behind the user's own followed, "
+                          "16: text of an own or root's link not given, 32: text of another member's link given";
+}
+
+// A name in a shared folder may be given to something else at any time: the
+// file or folder held open is told from what has its name now.
+TEST(OpenFolder, WhatIsHeldOpenIsToldFromWhatNowHasItsName) {
+  const std::string base = std8(testenv::scratchDir());
+  const sys::OpenFolder top = sys::OpenFolder::open(base);
+  const int fd = top.createFile("table");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(top.entryIs("table", fd));
+  ASSERT_TRUE(top.rename("table", top, "table-moved"));
+  // A link back to the very file is not the file.
+  linkOf("table-moved", base + "/table", ::geteuid());
+  EXPECT_FALSE(top.entryIs("table", fd));
+  EXPECT_TRUE(top.entryIs("table-moved", fd));
+  ::close(fd);
+
+  std::string name;
+  const sys::OpenFolder work = top.makeWorkFolder(".obtest-", &name);
+  ASSERT_TRUE(work.ok());
+  ::close(work.createFile("a"));
+  const std::string path = base + "/" + name, moved = base + "/work-moved";
+  EXPECT_TRUE(work.reachedBy(path));
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  linkOf(moved, base + "/workLink", ::geteuid());
+  EXPECT_FALSE(work.reachedBy(path));
+  EXPECT_FALSE(work.reachedBy(base + "/workLink"));
+  EXPECT_TRUE(work.reachedBy(moved));
+
+  // Removed as the folder held: that one is emptied, the other one stays.
+  EXPECT_FALSE(top.removeWorkFolder(name, work));
+  EXPECT_TRUE(sys::OpenFolder::open(moved).list().empty());
+  EXPECT_TRUE(top.child(name).ok());
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(top.removeWorkFolder(name, work));
+  EXPECT_FALSE(top.exists(name));
+}
+
+// Something in the way is moved aside itself, never what it points to.
+TEST(OpenFolder, AnEntryInTheWayIsMovedAsideItself) {
+  const std::string base = std8(testenv::scratchDir());
+  const std::string outside = base + "/outside";
+  fill(outside, 2);
+  const sys::OpenFolder top = sys::OpenFolder::open(base);
+  const int fd = top.createFile("table");
+  ASSERT_GE(fd, 0);
+  std::string fileNow, linkNow;
+  ASSERT_TRUE(top.moveAside("table", &fileNow));
+  EXPECT_EQ(fileNow.rfind("table.moved-", 0), 0u);
+  EXPECT_EQ(fileNow.size(), 18u);
+  EXPECT_TRUE(top.entryIs(fileNow, fd));
+  ::close(fd);
+  EXPECT_FALSE(top.moveAside("table")) << "nothing has the name any more";
+
+  linkOf(outside, base + "/table", ::geteuid());
+  ASSERT_TRUE(top.moveAside("table", &linkNow));
+  EXPECT_FALSE(top.exists("table"));
+  EXPECT_EQ(top.ownLinkTarget(linkNow), outside);
+  EXPECT_FALSE(top.removeFile(linkNow)) << "a link is no regular file";
+  EXPECT_TRUE(top.removeFile(linkNow, false));
+  EXPECT_EQ(countIn(outside), 2);
 }
 
 // The checks that keep a walk in the folder meant, each met by the move it
